The mode, `recode` and `rank` each find groups of equal values in sorted order with their own hand-written loop. The three loops disagree on where a group ends and on how equality is tested, so each has to be read and checked separately. The loop in `mode` also never moves on if it meets a NaN, because a NaN is not equal to itself. The grouping rule should exist once and serve all three, and it should always terminate. Modes, codes and ranks of ordinary values, missing ones included, must stay exactly as they are.

Three functions here answer the same question: which neighbours in sorted order hold the same value? `mode` needs the length of each group, `recode` needs to know when a new group begins, and `rank` needs the first and last position of the group. Each of them works this out with its own loop, and no two of the loops are written alike.

`mode` uses a half-open range: `j` starts at `i` and stops one past the last equal element, so the length is `j - i`. `rank` uses an inclusive range: `last` starts at `first`, the test looks at `last + 1`, and the inner loop runs with `k <= last`. `recode` has no range at all. It walks element by element, remembers the last present position in a `std::optional`, and compares against that. A reader has to switch conventions three times to confirm one idea.

The difference is not only one of style. In `mode` the inner loop begins by comparing `sorted[i]` with itself, since `j` starts at `i`. For any ordinary number that comparison is true and `j` advances at least once. For a NaN it is false, so `j` stays equal to `i`, the length is 0, and `i = j` leaves the outer loop where it was.

Take the sorted values 1 and NaN. The first turn finds a run of length 1 and sets `best` to 1. The second turn starts at index 1, finds length 0, changes nothing because `bestLength` is 1, and repeats forever. `rank` does not have this problem, because it takes the first position as part of the group without comparing it. Whether a NaN can really get as far as `mode` still has to be checked, but a loop that depends on its absence without saying so is fragile.

I therefore want one small template, `forEachRun`, that takes the number of positions, an equality test between two positions, and a function to call for each run. It passes the run as `first` and `last`, with `last` being the position after the run. A run always starts with one position that is not compared with anything, so every turn advances by at least one position whatever the equality test says.

I choose the half-open form because it gives the simplest arithmetic for all three users. The length in `mode` is `last - first`, the writing loops in `recode` and `rank` use `k < last`, and the next run starts at `last`. With the inclusive form `rank` would keep its `+ 1` terms, and `mode` would gain one.

The equality test works on positions rather than on values, because the three functions store their values differently. `mode` has a vector that is already sorted, so position `a` is simply `sorted[a]`. `rank` and `recode` have an index vector, so position `a` means the element at `order[a]`. `recode` must also compare texts in one case and numbers in the other. A helper that took a vector of doubles would serve `mode` directly but would leave the text case with a loop of its own.

I considered returning a vector of run boundaries instead of calling a function for each run. That would allocate memory for data that each user reads once and discards, and with mostly distinct values it would hold nearly one entry per element. A callback needs no storage, and since the helper is a template, the lambdas can be inlined.

In `recode`, the missing check moves from each element to each run. This is safe because equal values are missing together, so the first element of a run answers for all of it. A missing run gets `kMissing` and leaves `code` alone, which keeps the codes consecutive even when missing texts fall in the middle of the order. Sorted order also keeps equal present values together, so a missing run cannot split one distinct value into two. Neither `previous` nor the `<optional>` include has a purpose after that.

For the numbers 5, 2, 5 the order visits 2 and then the two 5s. Today the first visit gives code 1, the first 5 differs from the 2 and gives code 2, and the second 5 keeps that code, so the result is 2, 1, 2. With runs, the first run covers position 0 and takes code 1, and the second covers positions 1 and 2 and takes code 2. Written back through `order`, the result is again 2, 1, 2.

For `rank`, the only arithmetic that changes is the upper end. The inclusive `last + 1` was the one-based rank of the final element, and with a half-open run that rank is `last` itself. For 10, 20, 20, 30 the middle group today has `first` 1 and `last` 2, giving (2 + 3) / 2 = 2.5. Under the new convention it has `first` 1 and `last` 3, giving (2 + 3) / 2 = 2.5 again, and 30 still gets 4.

`mode` keeps its tie logic untouched: a longer run clears `shared`, and a run of the same length sets it. For 1, 2, 3, 3 the run of 3 still wins, and an empty vector still produces no runs and returns the missing value. The one visible difference concerns a NaN. With 1 and NaN the second run now has length 1, ties with the first, and the result is missing instead of a loop without an end.

In the two functions that write results, a NaN behaves as before, because both already treat each one as a group of its own. `rank` fails the comparison with its neighbour and moves on by one, and `recode` sees every NaN as different from the previous value. `forEachRun` gives the same grouping, since a comparison involving a NaN is never true. No function signature changes, so the evaluator, which reaches this code through the function table and `ComputeFormulaStatistics`, needs no adjustment.

Tests should pin down the modes of 1, 2, 3, 3 and of several distinct values, the codes of 5, 2, 5, and the ranks of 10, 20, 20, 30. Each should also be tried with a missing value placed in the middle of the input. A text case for `recode` with a blank value among others is worth having, because missing texts get no special place in that order. A group that reaches the very end of the data deserves its own case, since that is where an off-by-one in the new upper bound would show.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
-#include <optional>
 
 #include "datasheet/formula_functions.h"
 #include "resources/ADELMO/adelmo_ids.h"
@@ -20,8 +19,9 @@
 // and deviations in a second, and sorts only when a statistic based on order is requested.
 // statisticIndex links formula codes to the positions used in both the request and the result. The
 // functions that return a vector write through the original positions, which the index sorts
-// preserve. Missing values are left out of the statistics and sort last among numbers, so they do
-// not shift the ranks or codes of the others.
+// preserve. The mode, the codes and the ranks all rest on runs of equal values in sorted order,
+// which forEachRun finds for them. Missing values are left out of the statistics and sort last
+// among numbers, so they do not shift the ranks or codes of the others.
 constexpr double kMissing = records::kMissing;
 
 std::vector<double> presentValues(const TokenValues& x)
@@ -44,6 +44,23 @@
     return values;
 }
 
+// Splits the positions 0 to n - 1 of a sorted order into runs of equal values and calls
+// visit(first, last) for each run in turn; last is the position after the run. equal(a, b) tells
+// whether the values at positions a and b are the same.
+template <typename Equal, typename Visit>
+void forEachRun(std::size_t n, Equal equal, Visit visit)
+{
+    for (std::size_t first = 0; first < n;) {
+        // The first position belongs to the run without a comparison, so every turn moves on, even
+        // for a NaN, which is not equal to itself.
+        std::size_t last = first + 1;
+        while (last < n && equal(first, last))
+            ++last;
+        visit(first, last);
+        first = last;
+    }
+}
+
 // x(k), the k-th smallest (from 1) of the sorted values.
 double orderStatistic(const std::vector<double>& sorted, std::size_t k)
 {
@@ -78,20 +95,17 @@
     double best = kMissing;
     std::size_t bestLength = 0;
     bool shared = false;
-    for (std::size_t i = 0; i < sorted.size();) {
-        std::size_t j = i;
-        while (j < sorted.size() && sorted[j] == sorted[i])
-            ++j;
-        const std::size_t length = j - i;
+    const auto equal = [&](std::size_t a, std::size_t b) { return sorted[a] == sorted[b]; };
+    forEachRun(sorted.size(), equal, [&](std::size_t first, std::size_t last) {
+        const std::size_t length = last - first;
         if (length > bestLength) {
             bestLength = length;
-            best = sorted[i];
+            best = sorted[first];
             shared = false;
         } else if (length == bestLength) {
             shared = true;
         }
-        i = j;
-    }
+    });
     return shared ? kMissing : best;
 }
 
@@ -195,24 +209,22 @@
         numbers = allValues(x);
         order = IndexSortNumeric(numbers);
     }
-    // order visits equal values one after another, so comparing with the previous one is enough to
-    // find a new value: 5, 2, 5 is visited as 2, 5, 5 and gets the codes 2, 1, 2.
+    const auto equal = [&](std::size_t a, std::size_t b) {
+        return x.isCharacter() ? x.textAt(order[a]) == x.textAt(order[b])
+                               : numbers[order[a]] == numbers[order[b]];
+    };
+    // order visits equal values one after another, so each run is one distinct value: 5, 2, 5 is
+    // visited as 2, 5, 5 and gets the codes 2, 1, 2.
     double code = 0;
-    std::optional<std::size_t> previous;
-    for (const std::size_t i : order) {
-        // A missing value takes no number and is not remembered as previous, so the codes stay
-        // consecutive wherever it falls in the order.
-        if (isMissingAt(x, i)) {
-            result.numbers[i] = kMissing;
-            continue;
-        }
-        const bool differs = !previous || (x.isCharacter() ? x.textAt(i) != x.textAt(*previous)
-                                                           : numbers[i] != numbers[*previous]);
-        if (differs)
+    forEachRun(order.size(), equal, [&](std::size_t first, std::size_t last) {
+        // Equal values are missing together, so the first one answers for the run. A missing run
+        // takes no number, so the codes stay consecutive wherever it falls in the order.
+        const bool missing = isMissingAt(x, order[first]);
+        if (!missing)
             code += 1;
-        result.numbers[i] = code;
-        previous = i;
-    }
+        for (std::size_t k = first; k < last; ++k)
+            result.numbers[order[k]] = missing ? kMissing : code;
+    });
     return true;
 }
 
@@ -267,20 +279,17 @@
         return false;
     const std::vector<double> values = allValues(x);
     const std::vector<std::size_t> order = IndexSortNumeric(values);
-    // Each turn handles one group of equal values, at positions first to last in sorted order. For
-    // 10, 20, 20, 30 the middle group covers positions 2 and 3, so both get 2.5 and 30 gets 4.
-    for (std::size_t first = 0; first < order.size();) {
-        const double v = values[order[first]];
-        std::size_t last = first;
-        while (last + 1 < order.size() && values[order[last + 1]] == v)
-            ++last;
-        const double shared = (static_cast<double>(first + 1) + static_cast<double>(last + 1)) / 2.0;
+    const auto equal = [&](std::size_t a, std::size_t b) { return values[order[a]] == values[order[b]]; };
+    // Ranks count from 1, so a run covers the ranks first + 1 to last. For 10, 20, 20, 30 the
+    // middle run covers the ranks 2 and 3, so both get 2.5 and 30 gets 4.
+    forEachRun(order.size(), equal, [&](std::size_t first, std::size_t last) {
+        const bool missing = records::isMissing(values[order[first]]);
+        const double shared = (static_cast<double>(first + 1) + static_cast<double>(last)) / 2.0;
         // Ranks are written through order, back to where each value stood. Missing values come
         // last in that order, so they take no rank from the present ones.
-        for (std::size_t k = first; k <= last; ++k)
-            result.numbers[order[k]] = records::isMissing(v) ? kMissing : shared;
-        first = last + 1;
-    }
+        for (std::size_t k = first; k < last; ++k)
+            result.numbers[order[k]] = missing ? kMissing : shared;
+    });
     return true;
 }
 
